The gate tests leave much of the gate's behaviour unchecked. The table compares the mix only where a frame is wholly dry or wholly wet, so the samples inside a ramp go unjudged there. Its calls use only the default parameters, so the minimum gap, ramp width, margin and speech padding could stop having an effect unnoticed. Its stereo signals carry the same samples in both channels, which hides a channel mix-up. Please extend the tests to cover ramp samples, a changed value for each of the four parameters, pause levels closer to the margin, and differing channels. Existing checks must stay.

The table test calls `gate_gains` and `gate_mix` with `{}` for the parameters, and then judges the mix sample by sample. That judgement has two branches, one for a gain of exactly 1 and one for a gain of exactly 0. A sample whose gain lies between them passes through the loop without any comparison. The comment at the top of the file says so openly, and it leaves the weighting to a test of two frames.

The two-frame test works at a gain of one half, and that is a weak place to check a curve. The gate's contract is dry · √g + wet · √(1 − g). A different curve can agree with the root at 0, at one half and at 1, and differ everywhere else. For example, the root of 3g² − 2g³ gives 0, √0.5 and 1 at those three points. At a gain of 2/3 it gives about 0.861, where the contract gives about 0.816. The present comparisons cannot tell these two curves apart.

The simplest remedy for the table is a third branch. Each sample whose gain is neither 1 nor 0 is compared with the formula, using the gain that `gate_gains` returned for its frame. I keep the two exact comparisons as they are, because on a wholly dry or wholly wet frame one weight is 1 and the other is 0, and no rounding should appear. Replacing all three branches with one tolerant comparison would be shorter, but it would loosen a check that is deliberately exact.

The ramp comparison needs a tolerance, because the order of the float operations inside `gate_mix` is its own affair. I take 1e-5. Near a gain of 1 the wet weight is a root of a small number, so a rounding difference in the gain is magnified there. With a 120 ms ramp at 48 kHz the smallest step of the gain is 1/5761, and the magnified error stays near 1e-6. The tolerance therefore leaves room for rounding and is still far below the difference between two distinct curves.

That branch takes its gains from `gate_gains`, so on its own it shows only that the mix agrees with those gains. I also want one small case whose gains and samples are both worked out by hand. Ten stereo frames at 10 Hz with speech from 0.5 s to 1.0 s are enough. The first five frames are outside the speech, and a 200 ms ramp averages over three frames. The gains are then 1 for four frames, 2/3, 1/3, and 0 for the last four.

In that small case the dry signal is 1 on the left and 0 on the right, and the wet signal is the reverse. The left output is therefore the dry weight itself, and the right output is the wet weight. At the fifth frame they should be about 0.816 and 0.577, and at the sixth the two values change places. A linear crossfade would give 0.667 and 0.333 at the fifth frame, so the failure would point directly at the curve.

The second gap is the parameters. `GateParams` has defaults of 1500 ms for the minimum gap, 120 ms for the ramp, −20 dB for the margin and 150 ms for the speech padding. If the gate ignored one of these fields and used a constant equal to its default, every row of the table would still pass. I give `GateCase` a `params` member with a default initializer. The existing rows then need no change, and a new row names just the field it alters.

A separate test for each parameter would be the other way to do this, but it would repeat the building of the tone, the probing and the judging of the mix. As rows, the new cases also go through the sample comparison, including their ramps. Both calls must receive `c.params`, because gains computed with one set of parameters say nothing about a mix made with another.

For the minimum gap I use one row in each direction. A 1.4 s signal without speech stays dry once the minimum is 1 s, and a 3 s pause at the speech's own level becomes wet once the minimum is 3.5 s. For the ramp I use 40 ms, which is 1920 frames at 48 kHz, so the window holds 1921 frames with 960 on each side. The first dry frame at 2.15 s then has a gain of 961/1921. At 2.17 s the gain is 1, while the default ramp would give 3841/5761 there, about 0.667.

For the padding I set 0 ms. The pause then begins where the first interval ends, at 2.0 s, and the frame there has a gain of 2881/5761. With the default padding the same frame is still well inside the speech and its gain is 0, so the row does depend on the field. I use a constant amplitude in this row, because `pause_at` places its changes of level at the edges of the default padding.

The margin deserves rows near its limit as well. The room tone row is 30 dB under the speech, which would still be wet if the margin had drifted by several decibels. I add a pause 17 dB under the speech, which must stay dry, and one 23 dB under it, which must be wet. I avoid exactly 20 dB, because there the result would depend on rounding in the level measurement. The same 23 dB pause with the margin at −30 dB must stay dry, which shows that the field is read.

The third gap is in `tone`, which inserts the same value for every channel of a frame. If a sample has the value 0.5, both channels hold 0.5 in the dry signal and −0.25 in the wet one. A mix that exchanged left and right would return identical samples and pass. I divide the value by the channel's position counted from one. The right channel then holds 0.25 dry and 0 wet, and an exchange fails the comparisons wherever the tone is not zero.

Inverting the right channel would also separate the two, but it is risky. If the level were measured on a sum of the channels, the signal would cancel to silence and the margin would compare nothing with nothing. Scaling avoids this, because the ratio between the channels is the same in speech and in pauses. The level of a pause relative to the speech therefore does not move, and the expected gains of the stereo rows stay valid. Mono rows divide by one and keep their samples.

The new expectations rest on the documented contract and on the window arithmetic that the existing probes already establish, so I expect them to hold for the gate as it stands. The opening comment of the file has to change too, since it says that the mix of intermediate gains is not judged in the table. It should now describe the ramp comparison, the rows with their own parameters and the small test worked out by hand.

@@ -2,8 +2,10 @@
  * Checks the gains and the mix against synthetic tones whose loudness is known at each moment, so
  * every expected gain can be worked out by hand. The table test builds a dry tone and a wet signal
  * from it, probes gate_gains at chosen times, then uses the same gains to judge gate_mix sample by
- * sample. Gains strictly between 0 and 1 are probed there but their mix is not; a two-frame test
- * covers that weighting. The last test covers refusals and empty input.
+ * sample: exactly where a frame is wholly dry or wet, and against the equal-power formula on the
+ * ramps. A row may set its own parameters, so that each of them is seen to have an effect. Two
+ * small tests work the weighting out by hand, one at a gain of a half and one along a whole ramp.
+ * The last test covers refusals and empty input.
  */
 #include "core/analysis/gate.h"
 
@@ -37,6 +39,7 @@
   std::vector<SpeechInterval> speech;
   std::function<float(double)> amplitude;  // of a 440 Hz tone, by time
   std::vector<Probe> probes;
+  GateParams params = {};  // the defaults, unless the row sets its own
 };
 
 // Speech at 0.5 before 2 s and from 5.3 s; after padding, the pause is the 3 s
@@ -59,7 +62,11 @@
     const double t = static_cast<double>(f) / kRate;
     const auto value =
         static_cast<float>(c.amplitude(t) * std::sin(2 * std::numbers::pi * 440 * t));
-    samples.insert(samples.end(), channels, value);
+    // The second channel has half the level of the first, so a sample taken from the wrong channel
+    // shows up. The ratio never changes, so pauses keep their level relative to the speech.
+    for (size_t channel = 0; channel < channels; ++channel) {
+      samples.push_back(value / static_cast<float>(channel + 1));
+    }
   }
   return samples;
 }
@@ -105,6 +112,60 @@
        pause_at(0.5f * 0.0316f),
        {{2.15, 0}, {3.65, 0}, {5.1, 0}}},
       {"speech past the end is clamped", 1.0, 1, {{0.5f, 9.0f}}, constant(0.3f), {{0.9, 0}}},
+      // The factors 0.1413 and 0.0708 are −17 dB and −23 dB, on either side of the default margin.
+      {"a pause 17 dB under the speech stays dry",
+       8.0,
+       1,
+       kAroundPause,
+       pause_at(0.5f * 0.1413f),
+       {{2.15, 2881.0f / 5761}, {3.65, 1}, {5.15 + 0.06, 0}}},
+      {"a pause 23 dB under the speech is wet",
+       8.0,
+       1,
+       kAroundPause,
+       pause_at(0.5f * 0.0708f),
+       {{2.15, 0}, {3.65, 0}, {5.1, 0}}},
+      {"a margin of -30 dB keeps the pause 23 dB under dry",
+       8.0,
+       1,
+       kAroundPause,
+       pause_at(0.5f * 0.0708f),
+       {{2.15, 2881.0f / 5761}, {3.65, 1}, {5.15 + 0.06, 0}},
+       {.margin_db = -30}},
+      {"a minimum gap of 1 s keeps 1.4 s dry",
+       1.4,
+       1,
+       {},
+       constant(0.3f),
+       {{0.0, 1}, {0.7, 1}, {1.39, 1}},
+       {.min_gap_ms = 1000}},
+      {"a minimum gap of 3.5 s makes a 3 s pause wet",
+       8.0,
+       1,
+       kAroundPause,
+       pause_at(0.5f),
+       {{2.15, 0}, {3.65, 0}, {5.1, 0}},
+       {.min_gap_ms = 3500}},
+      // Without padding the pause runs from 2.0 s to 5.3 s, the edges of the speech itself.
+      {"no padding puts the ramps at the edges of the speech",
+       8.0,
+       1,
+       kAroundPause,
+       constant(0.5f),
+       {{2.0 - 0.0601, 0}, {2.0, 2881.0f / 5761}, {2.0 + 0.06, 1}, {3.65, 1}, {5.3 + 0.0601, 0}},
+       {.speech_pad_ms = 0}},
+      // 40 ms are 1920 frames, so the window is 1921 long with 960 on each side.
+      {"a 40 ms ramp reaches 20 ms each side",
+       8.0,
+       2,
+       kAroundPause,
+       pause_at(0.5f),
+       {{2.15 - 0.0201, 0},
+        {2.15, 961.0f / 1921},
+        {2.15 + 0.02, 1},
+        {5.15 - 0.0201, 1},
+        {5.15 + 0.0201, 0}},
+       {.ramp_ms = 40}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +175,7 @@
     // the exact comparisons below.
     for (size_t i = 0; i < wet.size(); ++i) wet[i] = 0.25f - dry[i];
     const size_t channels = std::max<size_t>(c.channels, 1);
-    const std::vector<float> gains = gate_gains(dry, c.channels, c.speech, kRate, {});
+    const std::vector<float> gains = gate_gains(dry, c.channels, c.speech, kRate, c.params);
     ASSERT_EQ(gains.size(), dry.size() / channels);
     for (const Probe& probe : c.probes) {
       // Rounding matters because a product such as 2.15 × 48000 may fall just under a whole
@@ -122,7 +183,7 @@
       EXPECT_NEAR(gains[static_cast<size_t>(std::lround(probe.time_s * kRate))], probe.gain, 1e-6)
           << "at " << probe.time_s << " s";
     }
-    const auto mixed = gate_mix(dry, wet, c.speech, kRate, c.channels, {});
+    const auto mixed = gate_mix(dry, wet, c.speech, kRate, c.channels, c.params);
     ASSERT_TRUE(mixed.has_value()) << mixed.error();
     ASSERT_EQ(mixed->size(), dry.size());
     // Wholly dry or wholly wet frames are the one signal, bit for bit.
@@ -132,9 +193,11 @@
       // rounding is allowed to creep in.
       if (g == 1) {
         ASSERT_EQ((*mixed)[i], dry[i]) << i;
-      }
-      if (g == 0) {
+      } else if (g == 0) {
         ASSERT_EQ((*mixed)[i], wet[i]) << i;
+      } else {
+        // On a ramp both signals count; the tolerance is for rounding in the gain and its roots.
+        ASSERT_NEAR((*mixed)[i], dry[i] * std::sqrt(g) + wet[i] * std::sqrt(1 - g), 1e-5) << i;
       }
     }
   }
@@ -156,6 +219,32 @@
   // Frame 0 gives 1 · √0.5 + 0.5 · √0.5; in frame 1 the terms 1 · √0.5 and −1 · √0.5 cancel.
   EXPECT_FLOAT_EQ((*mixed)[0], 1.5f * std::sqrt(0.5f));
   EXPECT_NEAR((*mixed)[1], 0.0f, 1e-7);
+}
+
+TEST(GateMix, RampWeighsTheSignalsByTheRootsOfTheirShares) {
+  // Ten stereo frames at 10 Hz, the last five of them speech. The ramp averages over three frames,
+  // so the gain passes through 2/3 and 1/3, where the two weights differ.
+  const GateParams params{.min_gap_ms = 100, .ramp_ms = 200, .margin_db = -20, .speech_pad_ms = 0};
+  const std::vector<SpeechInterval> speech = {{0.5f, 1.0f}};
+  const std::vector<float> expected = {1, 1, 1, 1, 2.0f / 3, 1.0f / 3, 0, 0, 0, 0};
+  // Only the dry signal sounds on the left and only the wet one on the right, so the left output
+  // is the dry weight and the right output the wet weight.
+  std::vector<float> dry;
+  std::vector<float> wet;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    dry.insert(dry.end(), {1.0f, 0.0f});
+    wet.insert(wet.end(), {0.0f, 1.0f});
+  }
+  const std::vector<float> gains = gate_gains(dry, 2, speech, 10, params);
+  ASSERT_EQ(gains.size(), expected.size());
+  const auto mixed = gate_mix(dry, wet, speech, 10, 2, params);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  ASSERT_EQ(mixed->size(), dry.size());
+  for (size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_NEAR(gains[f], expected[f], 1e-6) << f;
+    EXPECT_NEAR((*mixed)[2 * f], std::sqrt(expected[f]), 1e-6) << f;
+    EXPECT_NEAR((*mixed)[2 * f + 1], std::sqrt(1 - expected[f]), 1e-6) << f;
+  }
 }
 
 TEST(GateMix, RefusesInconsistentInputs) {
